The test that checks a cleaning under 32-bit redirection can pass without having seen what it claims. When the Run key or the start-up value cannot be read, the test treats the value as removed. When the attribute lookup on the planted file fails for any reason, the test treats the file as erased. Two files that both read as empty count as matching copies. A failed look should fail the test, and absence should be accepted where Windows reports that the name was not found. Otherwise the test can hide the very fault it exists to catch.

The test ends with claims about absence: the value is removed from Wow6432Node and the file is erased from SysWOW64. Both claims rest on helpers that fold several outcomes into one. ValueText returns std::nullopt if the TKey has no handle or if RegQueryValueExW returns anything but ERROR_SUCCESS. The test then compares that result with std::nullopt and calls the value removed. An access error, a missing Run key and a value too long for the buffer all satisfy that check as well as a real deletion does.

Take a query on kRunKey32 that comes back with ERROR_ACCESS_DENIED, which is 5. Under the present condition ValueText yields std::nullopt, so the expectation passes although nobody knows whether the value is still there. With the status examined, 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so ValueText throws a std::runtime_error that names the value, the key and error 5. When the value really is gone, the query returns ERROR_FILE_NOT_FOUND, and the result is std::nullopt as before.

A key that does not open needs its own answer. ValueText should not report it as a missing value, because a cleaning is meant to remove one value and not the Run key around it. I therefore throw as soon as key.Get() is null, before any query. I do this in ValueText rather than in the constructor of TKey, because TKey is probably also used during clean-up in a destructor, where an exception would end the process. GoogleTest catches exceptions from a test body by default and reports them as failures, and this file already throws std::runtime_error when its set-up steps fail.

ValueText also fetches the type and never looks at it. A REG_DWORD of 65 would be copied into the text buffer and come back as L"A", which is not a value's text at all. I accept REG_SZ and REG_EXPAND_SZ and throw for other types. Both are text types, and I do not want to insist on REG_SZ alone: the 32-bit value is written by TAutorunValue, and which of the two it uses would still have to be checked. The buffer stays as it is, with room for 519 characters and a terminator. A longer value now throws with ERROR_MORE_DATA instead of passing for an absent one.

The file check has the same weakness. Exists is true when GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES, so EXPECT_FALSE(Exists(inSysWow64)) holds after any failed lookup. I add a small helper, Gone, which also requires GetLastError to be ERROR_FILE_NOT_FOUND. I leave Exists alone because it belongs to the shared fixture, and its meaning is right for checks that a file is present. Gone is strictly stronger than the negated Exists, so the replacement loosens nothing. ERROR_PATH_NOT_FOUND does not count as gone, since it would mean that the SysWOW64 folder itself is missing.

The third hole is in the comparison of contents. Bytes builds its string from an ifstream without asking whether the file opened, so an unreadable file gives an empty string. If both copies came back empty, native.Bytes() and infected would be equal, and the later check that the 64-bit file is untouched would hold even if that file had been erased. With infected asserted to be non-empty before the program starts, an empty result from the 64-bit side can no longer match it.

I considered making Bytes throw too, but I prefer the assertion. If the cleaning wrongly erases the 64-bit copy, the comparison then fails with its own message about the untouched file, and the checks after it still run. A throw would end the test at that point and say less about what went wrong.

The correct course should pass as it does today: a planted file carries the test signature, so infected is not empty, and a real deletion gives ERROR_FILE_NOT_FOUND for both the value and the file. What the test has to pin down is the difference between that code and every other failure. I see no need for a separate test of the helpers, because provoking an access error in the prefix would require changing permissions on a key that everything else shares.

@@ -23,6 +23,13 @@
 // The start-up key's two views, as a 64-bit program names them.
 constexpr wchar_t kRunKey32[] = L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunKey64[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Whether no file has the name `path`. Unlike !Exists(path), a look that fails for any
+// other reason than a name not found does not count.
+bool Gone(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 std::string Bytes(const std::wstring& path) {
     std::ifstream in{std::filesystem::path(path), std::ios::binary};
@@ -88,15 +95,25 @@
     HKEY key_ = nullptr;
 };
 
-// A value's text in HKLM's 64-bit view, where `subKey` names the key it really is in.
+// A value's text in HKLM's 64-bit view, where `subKey` names the key it really is in;
+// nullopt when that key holds no such value. Throws when the key cannot be opened or the
+// value cannot be read as text, so that a failed look does not pass for a removed value.
 std::optional<std::wstring> ValueText(const wchar_t* subKey, const wchar_t* name) {
+    const std::string value = Narrow(name) + " in " + Narrow(subKey);
     TKey key(subKey, KEY_QUERY_VALUE);
+    if (!key.Get())
+        throw std::runtime_error("cannot open the key to look for " + value);
     wchar_t text[MAX_PATH * 2] = {};
     DWORD size = sizeof text - sizeof(wchar_t);
     DWORD type = 0;
-    if (!key.Get() || RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text),
-                                       &size) != ERROR_SUCCESS)
+    const LONG status =
+        RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read " + value + ": error " + std::to_string(status));
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw std::runtime_error("not a text value: " + value);
     return std::wstring(text);
 }
 
@@ -149,6 +166,8 @@
     ASSERT_EQ(ValueText(kRunKey32, kValueName), seen) << "a 32-bit program's Run key is under Wow6432Node";
     ASSERT_EQ(ValueText(kRunKey64, kValueName), seen);
     const std::string infected = Bytes(inSysWow64);
+    // Bytes() yields nothing for a file it cannot read: two such files would compare equal.
+    ASSERT_FALSE(infected.empty()) << "the planted file cannot be read";
     ASSERT_EQ(native.Bytes(), infected);
     MovePointerAway();
     Program program;
@@ -159,7 +178,7 @@
                                L"\r\n( fichier contaminé supprimé - clé autorun registry supprimée) \r\n";
     EXPECT_EQ(Count(cleaning, entry), 1u) << "the file is named as in system32, once\n" << Narrow(cleaning);
     EXPECT_EQ(Lower(cleaning).find(L"syswow64"), std::wstring::npos) << Narrow(cleaning);
-    EXPECT_FALSE(Exists(inSysWow64)) << "erased from SysWOW64";
+    EXPECT_TRUE(Gone(inSysWow64)) << "erased from SysWOW64";
     EXPECT_EQ(ValueText(kRunKey32, kValueName), std::nullopt) << "removed from Wow6432Node";
     EXPECT_EQ(native.Bytes(), infected) << "the file in the 64-bit system32 is untouched";
     EXPECT_EQ(ValueText(kRunKey64, kValueName), seen) << "the 64-bit start-up value stays";
